The fake session in the bridge session tests decides in advance which calls go wrong. `end_package` and `process_lifetime_fixture_names` always raise, and the other teardowns and queries never do. So no test sees a package teardown succeed, and the empty process-lifetime list would look the same if the call never reached Python.

Let each test choose which session calls raise. Cover success and failure for the four teardowns and the name queries, and failures for source declarations, validation, registered names and unused fixtures. Also check what a refused drain or failed backend lookup leaves behind. Existing checks must stay as strict.

The fake `Session` fixes its failures in its method bodies. `end_package` is a single `raise RuntimeError('teardown ' + d)`, and `process_lifetime_fixture_names` is a single `raise RuntimeError('x')`. The other three teardowns only append to `calls`, and the other name queries only return what they hold. No constructor argument can turn a failure on or off, so a test can vary the shape of some answers but never the choice of call that raises.

The gap is easiest to see with the process-lifetime query. It gives an empty list today, and the fake raises every time. If the bridge asked for a misspelled method, Python would raise AttributeError, and that would also read as an empty list. A test that only ever sees the empty list cannot tell those two situations apart. It takes a session that answers with real names to show that the call arrives and that its answer is read.

Package teardown has the opposite problem. The fake never lets it succeed, so the tests check only its error. The other three teardowns never fail, so nothing checks that their exceptions come back as error values. Each of the four returns a result with an error in it, so each deserves one success and one failure.

I want the choice of failing calls to belong to the session a test builds. A `failing` argument that holds method names fits how the fake already works, because its constructor already takes the answers it should give. The alternative is a subclass per failure, as `BadClear` does for a list. That suits one odd method, but here it would mean a separate class for nearly every call, and the table-style cases could not pick the failure by name.

The raising logic goes into a small base class, `Scripted`, because the registry is a separate Python object that also has to be able to raise. Its `enter` method raises when the given name is in `failing`, and `reply` calls `enter` and then hands back the value. `Session` passes its `failing` on to `Registry`, so one argument covers both objects. The new constructor parameters come after the existing ones and have defaults, so the existing `Session(...)` expressions keep their meaning.

The exception's message becomes the method's name, followed by the argument in the case of a teardown. For `/pkg` the expected text therefore changes from `RuntimeError: teardown /pkg` to `RuntimeError: end_package /pkg`. The comparison is still an exact one and still proves that the directory reached Python. It also now says which method raised, which matters once any of the four can.

The test that relies on the two fixed failures has to ask for them. It passes `failing=['end_package', 'process_lifetime_fixture_names']`, and its other expectations can stay. A failing teardown raises before it is recorded, so `end_package` is still missing from `calls` there. The comment above the fake says that those two methods raise on purpose, which stops being true, so it has to describe `failing` instead.

For the teardowns I use a table with one case where nothing fails and one case per method. With no failure, `calls` holds all four entries, including `('end_package', '/pkg')`, which the present fake can never record. With `end_task` failing, the only error is `RuntimeError: end_task`, and the module, package and process entries are still there. Comparing the complete list of errors shows that one failure does not spread to a neighbouring call. It also shows that the session can still be used afterwards.

The name queries promise that any error reads as an empty list, so I check them from both sides. A session with `lifetime=['pool', 'cache']` must give exactly those two names. Then the same four queries run against sessions that raise, answer None, answer a bare str, or put the integer 1 after a valid name, and finally against a plain `object()` with no such methods. The list with the integer matters most, because an implementation that kept the valid prefix would return `a` alone, and the test would catch it. Each round also checks that no Python error is left pending.

The declaration query needs the opposite expectation, because it reports its errors. Besides the existing negative line number, I add a registry that raises, an entry with only two items, and an entry that is a list. The last two come after a valid `('conn', 'process', 3)`, so a partial answer would be noticed. The two-item entry should give `ValueError: expected a tuple of 3 items, got 2`, which follows from the bridge's common tuple rule: a wrong length is a ValueError.

Validation and the unused-fixture query both answer with pairs of texts, so one table can feed the same malformed value to both. A one-item tuple, a three-item tuple, a list after a good tuple and a bare str each have a definite error text. The error types differ, since validation gives a collection error and the other gives a Python error, so the test reads the two texts separately. For the registered names I compare just the `TypeError: ` prefix when an item is an integer, because I have no exact wording to rely on for that conversion. The unused-fixture query gets an empty item list, which avoids any assumption about the records it builds from real items.

For the drain, the present cases show that a malformed entry blocks everything and that the list keeps its length. They do not show that the entries left behind can still be delivered. I take a session with one valid diagnostic, `kept`, followed by `object()`. The first drain gives nothing. After the bad object is popped, the next one must give `kept`, and a third must give nothing again. That pins down the purpose of refusing the whole batch, which is that nothing is lost or delivered twice. A diagnostic whose message is 7 joins the malformed cases too.

The `BadClear` case says in its comment that the entry stays in the list, but the only thing checked is that the result is empty. I add the length of 1 and the absence of a pending error, so that the comment is backed by a check. The backend test has a similar gap: once `trio` is refused, nothing looks at the session again. `async_backend` should still read `('asyncio', 'REG')`, because a lookup that raised has no result to store.

All of this stays within the test's own Python source and its C++ cases, so the bridge itself needs no change. The main risk is an expectation that is stricter than the bridge's contract. I therefore use exact texts only for messages raised by the fake or for wording the bridge's sequence and tuple rules already produce, and I settle for the type prefix otherwise.

@@ -13,9 +13,11 @@
 using testing_py::text_of;
 
 // The fake answers with whatever its constructor was given, unconverted, so a test can pass a
-// wrongly shaped value straight to the bridge. `end_package` and `process_lifetime_fixture_names`
-// raise on purpose, to exercise the failure paths. `records` holds just the argument of the latest
-// call, since each call overwrites it, while `calls` accumulates in order.
+// wrongly shaped value straight to the bridge. A method named in `failing` raises a RuntimeError
+// instead of answering, so each test picks the calls that go wrong; the message is the method's
+// name, followed by the argument if it is a teardown that takes one. `records` holds just the
+// argument of the latest call, since each call overwrites it, while `calls` accumulates the
+// teardowns that did not raise, in order.
 constexpr const char* kSession = R"(
 class Diag:
     def __init__(self, severity, context, message, file='', lineno=0):
@@ -24,35 +26,48 @@
 class BadClear(list):
     def clear(self): raise RuntimeError('no clear')
 
-class Registry:
-    def __init__(self, answer): self.answer = answer
+class Scripted:
+    def enter(self, name, *args):
+        if name in self.failing: raise RuntimeError(' '.join((name,) + args))
+    def reply(self, name, value):
+        self.enter(name)
+        return value
+
+class Registry(Scripted):
+    def __init__(self, answer, failing): self.answer, self.failing = answer, failing
     def module_source_declarations(self, path):
         self.asked = path
-        return self.answer
-
-class Session:
-    def __init__(self, names=('a', 'b'), groups=(('a',),), diags=(), decls=(), missing=(), unused=()):
+        return self.reply('module_source_declarations', self.answer)
+
+class Session(Scripted):
+    def __init__(self, names=('a', 'b'), groups=(('a',),), diags=(), decls=(), missing=(), unused=(),
+                 lifetime=['pool'], anchors=['/p'], registered=['db', 'tmp_dir'], failing=()):
         self.names, self.groups = names, groups
+        self.lifetime, self.anchors, self.registered = lifetime, anchors, registered
+        self.failing = failing
         self.diagnostics = list(diags)
-        self.registry = Registry(decls)
+        self.registry = Registry(decls, failing)
         self.missing, self.unused = missing, unused
         self.calls = []
         self._plugin_registry = 'REG'
-    def end_module(self, path): self.calls.append(('end_module', path))
-    def end_package(self, d): raise RuntimeError('teardown ' + d)
-    def end_task(self): self.calls.append(('end_task',))
-    def end_process(self): self.calls.append(('end_process',))
-    def shared_fixture_names(self): return self.names
-    def shared_fixture_groups(self): return self.groups
-    def process_lifetime_fixture_names(self): raise RuntimeError('x')
-    def plugin_anchor_dirs(self): return ['/p']
+    def end(self, *call):
+        self.enter(*call)
+        self.calls.append(call)
+    def end_module(self, path): self.end('end_module', path)
+    def end_package(self, d): self.end('end_package', d)
+    def end_task(self): self.end('end_task')
+    def end_process(self): self.end('end_process')
+    def shared_fixture_names(self): return self.reply('shared_fixture_names', self.names)
+    def shared_fixture_groups(self): return self.reply('shared_fixture_groups', self.groups)
+    def process_lifetime_fixture_names(self): return self.reply('process_lifetime_fixture_names', self.lifetime)
+    def plugin_anchor_dirs(self): return self.reply('plugin_anchor_dirs', self.anchors)
     def validate_fixture_names(self, records):
         self.records = records
-        return self.missing
-    def registered_fixture_names(self): return ['db', 'tmp_dir']
+        return self.reply('validate_fixture_names', self.missing)
+    def registered_fixture_names(self): return self.reply('registered_fixture_names', self.registered)
     def find_unused_fixtures(self, records):
         self.records = records
-        return self.unused
+        return self.reply('find_unused_fixtures', self.unused)
 )";
 
 // For sessions whose Python object is not looked at afterwards. A test that inspects the object
@@ -102,18 +117,73 @@
     EXPECT_EQ(text_of(failed.error()), "RuntimeError: boom");
 }
 
+TEST(BridgeSession, EachTeardownFailsAlone) {
+    py::Ref ns = run(kSession);
+    PyObject* scope = ns.get();
+    struct Case {
+        const char* failing;  // the teardown that raises; "": none does
+        const char* error;    // nullptr: all four succeed
+        const char* calls;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", nullptr, "[('end_module', '/m.py'), ('end_package', '/pkg'), ('end_task',), ('end_process',)]"},
+             {"end_module", "RuntimeError: end_module /m.py",
+              "[('end_package', '/pkg'), ('end_task',), ('end_process',)]"},
+             {"end_package", "RuntimeError: end_package /pkg",
+              "[('end_module', '/m.py'), ('end_task',), ('end_process',)]"},
+             {"end_task", "RuntimeError: end_task",
+              "[('end_module', '/m.py'), ('end_package', '/pkg'), ('end_process',)]"},
+             {"end_process", "RuntimeError: end_process",
+              "[('end_module', '/m.py'), ('end_package', '/pkg'), ('end_task',)]"},
+         }) {
+        PyDict_SetItemString(scope, "s", eval(std::string("Session(failing=['") + c.failing + "'])", scope).get());
+        FixtureSession s(eval("s", scope));
+        std::vector<std::string> errors;
+        for (const auto& ended : {s.end_module("/m.py"), s.end_package("/pkg"), s.end_task(), s.end_process()}) {
+            if (!ended) errors.push_back(text_of(ended.error()));
+        }
+        EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.failing;
+        EXPECT_EQ(py::repr(eval("s.calls", scope).get()), c.calls);
+    }
+}
+
+TEST(BridgeSession, NameQueriesAnswerInFullOrNotAtAll) {
+    py::Ref ns = run(kSession);
+    PyObject* scope = ns.get();
+    FixtureSession good = make(scope, "Session(groups=[('a', 'b'), ('c',)], lifetime=['pool', 'cache'])");
+    EXPECT_EQ(good.shared_fixture_groups(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(good.process_lifetime_fixture_names(), (std::vector<std::string>{"pool", "cache"}));
+    // A valid item ahead of a bad one is not kept, and an object without the methods reads as empty.
+    for (const char* expr : {
+             "Session(failing=['shared_fixture_names', 'shared_fixture_groups', "
+             "'process_lifetime_fixture_names', 'plugin_anchor_dirs'])",
+             "Session(names=None, groups=None, lifetime=None, anchors=None)",
+             "Session(names='ab', groups=[('a',), 'bc'], lifetime='ab', anchors='/p')",
+             "Session(names=['a', 1], groups=[('a',), ('b', 1)], lifetime=['a', 1], anchors=['/p', 1])",
+             "object()",
+         }) {
+        FixtureSession bad = make(scope, expr);
+        EXPECT_TRUE(bad.shared_fixture_names().empty()) << expr;
+        EXPECT_TRUE(bad.shared_fixture_groups().empty()) << expr;
+        EXPECT_TRUE(bad.process_lifetime_fixture_names().empty()) << expr;
+        EXPECT_TRUE(bad.plugin_anchor_dirs().empty()) << expr;
+        EXPECT_FALSE(PyErr_Occurred()) << expr;
+    }
+}
+
 TEST(BridgeSession, TeardownsQueriesAndDeclarations) {
     py::Ref ns = run(kSession);
     PyObject* scope = ns.get();
     // Bound to `s` in the namespace so that `s.calls` can be read from Python after the C++ calls.
-    PyDict_SetItemString(scope, "s", eval("Session(decls=[('conn', 'process', 3), ('db', 'package', 7)])", scope).get());
+    PyDict_SetItemString(scope, "s", eval("Session(decls=[('conn', 'process', 3), ('db', 'package', 7)], "
+                                          "failing=['end_package', 'process_lifetime_fixture_names'])", scope).get());
     FixtureSession s(eval("s", scope));
     EXPECT_TRUE(s.end_module("/m.py"));
     // A raising teardown comes back as an error value carrying the exception's type and message,
     // and the session stays usable for the teardowns that follow.
     auto pkg = s.end_package("/pkg");
     ASSERT_FALSE(pkg);
-    EXPECT_EQ(text_of(pkg.error()), "RuntimeError: teardown /pkg");
+    EXPECT_EQ(text_of(pkg.error()), "RuntimeError: end_package /pkg");
     EXPECT_TRUE(s.end_task());
     EXPECT_TRUE(s.end_process());
     // `end_package` is absent because the fake raises without recording anything.
@@ -139,6 +209,21 @@
     EXPECT_EQ(bad.error().path(), nullptr);  // a plain message, not a per-file error
     // Just the type is compared, because the rest of the message is Python's own wording.
     EXPECT_TRUE(bad.error().text().starts_with("OverflowError: ")) << bad.error().text();
+    struct Case {
+        const char* expr;
+        const char* error;
+    };
+    // One misshapen entry fails the whole answer, whatever stands before it.
+    for (const Case& c : std::vector<Case>{
+             {"Session(failing=['module_source_declarations'])", "RuntimeError: module_source_declarations"},
+             {"Session(decls=[('conn', 'process', 3), ('db', 'package')])",
+              "ValueError: expected a tuple of 3 items, got 2"},
+             {"Session(decls=[('conn', 'process', 3), ['db', 'package', 7]])", "TypeError: expected tuple, got list"},
+         }) {
+        auto failed = make(scope, c.expr).module_source_declarations("/f.py");
+        ASSERT_FALSE(failed) << c.expr;
+        EXPECT_EQ(failed.error().text(), c.error);
+    }
 }
 
 TEST(BridgeSession, ValidationRecordsAndAnswers) {
@@ -189,6 +274,48 @@
     // The pair fills the first and last fields in order; the kind is added on the C++ side.
     EXPECT_EQ(*unused, (std::vector<RawViolation>{{"/h/__fixtures__.py::conn", ViolationKind::UnusedFixture, "conn"}}));
     EXPECT_EQ(py::repr(eval("u.records", scope).get()), "[]");
+}
+
+TEST(BridgeSession, ValidationQueriesReportRaisesAndMalformedAnswers) {
+    py::Ref ns = run(kSession);
+    PyObject* scope = ns.get();
+    auto item = std::make_shared<TestItem>();
+    item->node_id = NodeId("t.py::test_a");
+    item->fixture_deps = {{"db", "db"}};
+    std::vector<TestItemPtr> items{item};
+    struct Case {
+        const char* answer;
+        const char* error;
+    };
+    // Both queries answer with pairs of texts, so the same wrong answer fails both alike.
+    for (const Case& c : std::vector<Case>{
+             {"[('t.py::test_a',)]", "ValueError: expected a tuple of 2 items, got 1"},
+             {"[('t.py::test_a', 'db', 'x')]", "ValueError: expected a tuple of 2 items, got 3"},
+             {"[('t.py::test_a', 'db'), ['t.py::test_a', 'db']]", "TypeError: expected tuple, got list"},
+             {"'ab'", "TypeError: expected a sequence of items, got a single str"},
+         }) {
+        FixtureSession odd = make(scope, std::string("Session(missing=") + c.answer + ", unused=" + c.answer + ")");
+        auto missing = validate_fixture_names(odd, items);
+        ASSERT_FALSE(missing) << c.answer;
+        EXPECT_EQ(missing.error().text(), c.error);
+        auto unused = find_unused_fixtures(odd, {});
+        ASSERT_FALSE(unused) << c.answer;
+        EXPECT_EQ(text_of(unused.error()), c.error);
+    }
+    FixtureSession raising = make(scope, "Session(failing=['validate_fixture_names', 'find_unused_fixtures', "
+                                         "'registered_fixture_names'])");
+    auto missing = validate_fixture_names(raising, items);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "RuntimeError: validate_fixture_names");
+    auto unused = find_unused_fixtures(raising, {});
+    ASSERT_FALSE(unused);
+    EXPECT_EQ(text_of(unused.error()), "RuntimeError: find_unused_fixtures");
+    auto names = registered_fixture_names(raising);
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().text(), "RuntimeError: registered_fixture_names");
+    auto mixed = registered_fixture_names(make(scope, "Session(registered=['db', 1])"));
+    ASSERT_FALSE(mixed);
+    EXPECT_TRUE(mixed.error().text().starts_with("TypeError: ")) << mixed.error().text();
 }
 
 TEST(BridgeSession, ValidationSendsOneRecordPerRowAndSharesEqualLists) {
@@ -278,6 +405,15 @@
     // no entries come out and both stay in the list.
     drain("Session(diags=[Diag('warning', 'c', 'm'), Diag('warning', 'c', 'm', lineno=-1)])", 0, 2);
     drain("Session(diags=[Diag('warning', 'c', 'm'), object()])", 0, 2);
+    drain("Session(diags=[Diag('warning', 'c', 'm'), Diag('warning', 'c', 7)])", 0, 2);
+    // What a refused drain left is delivered, once, as soon as the malformed entry is gone.
+    drain("Session(diags=[Diag('warning', 'c', 'kept'), object()])", 0, 2);
+    FixtureSession repaired(eval("s", scope));
+    eval("s.diagnostics.pop()", scope);
+    auto kept = drain_session_diagnostics(repaired);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, "kept");
+    EXPECT_TRUE(drain_session_diagnostics(repaired).empty());
     PyDict_SetItemString(scope, "s", eval("Session()", scope).get());
     // Assigned after construction, since the constructor copies its diagnostics into a plain list,
     // whose `clear` would work.
@@ -286,6 +422,8 @@
     // The entry itself can be read, but it stays in the list when `clear` raises; handing it out
     // as well would let a later drain deliver it twice.
     EXPECT_TRUE(drain_session_diagnostics(bad_clear).empty());
+    EXPECT_EQ(PyObject_Length(eval("s.diagnostics", scope).get()), 1);
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(BridgeSession, AsyncBackendIsResolvedWithNameThenRegistry) {
@@ -305,6 +443,8 @@
     auto bad = s.init_async_backend("trio");
     ASSERT_FALSE(bad);
     EXPECT_EQ(text_of(bad.error()), "ValueError: unknown async backend 'trio'");
+    // A refused name leaves the backend stored before it in place.
+    EXPECT_EQ(py::repr(eval("s.async_backend", scope).get()), "('asyncio', 'REG')");
 }
 
 }  // namespace
